In the beam edit dialog, a load can be moved to another place in the load table only by dragging its row number with the mouse. Someone entering loads from the keyboard has to leave the keys to reorder them. Make Ctrl+Up and Ctrl+Down in the table move the current load past the nearest load above or below it, skipping empty rows, with the highlight following the load. Where there is no such load, or the current row holds none, the keys do nothing. While a cell is being edited they do not move the row. The row numbers' tooltip should mention both ways.

The table's vertical header has setSectionsMovable(true), and its sectionMoved signal is connected to RowDragged, which moves the row in table_. Nothing in the grid's key handling leads there. F3 copies the selected load from the keyboard, but reordering needs the mouse. That is awkward in a table meant for typing, where a load is often entered and then wanted one place higher.

The move itself already exists, so I only need a keyboard route into it. RowDragged first puts the header's section back with header->moveSection(toVisual, fromVisual) while signals are blocked, then calls table_.MoveRow and SetLoadsChanged(true). If the key handler called RowDragged directly, that restoring call would displace a section that had never moved. Calling moveSection(from - 1, to - 1) on the header instead emits sectionMoved exactly as a drag does. RowDragged then restores the header and moves the data, and there is still one piece of code that reorders loads. Duplicating the MoveRow sequence in the event filter would also work, but the two copies could drift apart.

For the target I prefer the nearest row holding a load to the plain next row. The table can have empty rows between loads and many after the last one. With a plain one-row step, Ctrl+Down on the last load would push it into the empty rows and mark the loads as changed, although their order is the same. LoadRowBeside walks in the given direction until HoldsLoad is true and returns 0 when it finds nothing. It also returns 0 when the current row holds no load, because the keys are meant to move a load.

Take loads in rows 1 and 3, with row 2 empty and the highlight on row 1. At present Ctrl+Down matches no move command, and the grid probably treats it like a plain Down. With the new code, RowMoveStep gives 1, LoadRowBeside gives 3, and the header is asked to move section 0 to 2. RowDragged receives 0 and 2 and calls MoveRow(1, 3). Row 1 is then empty, row 2 holds the load that was in row 3, and row 3 holds the moved load. One press has changed the order of the two loads.

Now press Ctrl+Down again with the moved load in row 3 and nothing below it. LoadRowBeside returns 0, so moveSection is not called and SetLoadsChanged is not reached from here. The key is still consumed by returning true. That is deliberate: if it passed through at the end of the list, the highlight would probably slip onto the empty row below, and repeated presses would behave differently from one another. The price is that Ctrl+Up and Ctrl+Down no longer act as ordinary arrow keys in the table.

An open cell editor needs care. A line edit ignores Up and Down, so such a key can travel up to the grid and reach this filter. Moving rows underneath an editor would leave it attached to a row that now holds a different load, and its text could be confirmed there. The handler therefore acts only when grid_->Editing() is false, and otherwise the key goes on as it does now. RowMoveStep also rejects Shift and Alt, so other combinations keep their present meaning. It tests individual modifier flags rather than comparing the whole set, because arrow keys can carry the keypad modifier as well.

The feature needs to be discoverable, and the natural place is the row numbers, where dragging starts. I give the vertical header its own tooltip naming both ways. The grid's tooltip keeps its text, though over the row numbers the header's tooltip probably now appears instead of it.

A test should send Ctrl+Down on a first load with an empty row before the next one, then check the new order, the highlighted row and LoadsChanged(). It should also check that Ctrl+Up on the topmost load leaves the rows, the highlight and the change flag alone, and that the same keys on an empty row do likewise. A last case should open a cell editor, press Ctrl+Down and confirm that no row has moved.

@@ -59,6 +59,26 @@
 QPointer<TLoadEditDlg> OpenDialog;
 
 const QColor kCurrentInactive(182, 202, 234);
+
+// The way a key moves the current load in the table: -1 up (Ctrl+Up), 1 down (Ctrl+Down),
+// 0 for any other key.
+int RowMoveStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The nearest row holding a load above (step -1) or below (step 1) the load in row; 0 when
+// there is none, or when row holds no load itself.
+int LoadRowBeside(const TLoadTable& table, int row, int step) {
+  if (row < 1 || row > table.RowCount() || !TLoadTable::HoldsLoad(table.Row(row))) return 0;
+  for (int r = row + step; r >= 1 && r <= table.RowCount(); r += step)
+    if (TLoadTable::HoldsLoad(table.Row(r))) return r;
+  return 0;
+}
 
 
 }  // namespace
@@ -157,10 +177,12 @@
           ConfirmCell(row, col, text);
       }, this);
   grid_->setModel(loadsModel_);
-  // The row numbers are the table's fixed column; dragging a number moves its row.
+  // The row numbers are the table's fixed column; dragging a number moves its row, and
+  // Ctrl+Up and Ctrl+Down move the current load (eventFilter).
   grid_->verticalHeader()->setDefaultSectionSize(21);
   grid_->verticalHeader()->setSectionsMovable(true);
   grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid_->verticalHeader()->setToolTip("Drag a number to move its row, or press\nCtrl+Up or Ctrl+Down to move the current load");
   grid_->setColumnHidden(lcNumber, true);
   connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this,
           [this](int, int from, int to) { RowDragged(from, to); });
@@ -815,6 +837,8 @@
 void TLoadEditDlg::RowDragged(int fromVisual, int toVisual) {
   QHeaderView* header = grid_->verticalHeader();
   const bool blocked = header->blockSignals(true);
+  // A dragged number and a load moved with the keyboard both come here with the header's
+  // section already moved: it goes back to its place.
   header->moveSection(toVisual, fromVisual);  // the rows themselves move in the table
   header->blockSignals(blocked);
   table_.MoveRow(fromVisual + 1, toVisual + 1);
@@ -890,6 +914,16 @@
     return false;
   }
   if (watched == grid_) {
+    // Ctrl+Up and Ctrl+Down move the current load past the nearest load that way. An open
+    // cell editor belongs to its row: the row stays while it is open.
+    const int step = RowMoveStep(*key);
+    if (step != 0 && !grid_->Editing()) {
+      const int from = CurrentRow();
+      const int to = LoadRowBeside(table_, from, step);
+      // The header moves the section as for a dragged number, and RowDragged does the rest.
+      if (to > 0) grid_->verticalHeader()->moveSection(from - 1, to - 1);
+      return true;  // also with nowhere to go: the highlight stays on its row
+    }
     if (key->key() == Qt::Key_F3) {
       CopySelected();
       return true;
